The fade-out tests check only the alpha, the transparency and the removal. A fade that gives the renderer a new material every frame would still pass, although it would cost one copy per frame for each dying enemy. Make the fade tests for the three components also fail when the renderer's material keeps being replaced during the fade, and keep every present check and its timing.

The fade runs every frame for each dying enemy, so the work it does per frame is worth protecting. The shared check steps 1.1 s to the middle of the fade and expects an alpha near 0.5, then steps another 1.05 s and expects 0. Both expectations read only values. A copied material carries its colour along, so a fade that cloned the material, lowered the alpha on the clone and installed it each frame would show the same numbers. The message "one fade, not one more every frame" concerns repeated fades and says nothing about repeated copies.

What separates the cheap fade from the wasteful one is the identity of the material in use. `material_in_use()` returns a reference without copying, so taking its address after each frame observes the renderer without disturbing it. I prefer that to `material()`, which may itself create the renderer's own copy and so change what is being measured. A timing check would depend on the machine, whereas a count of replacements gives the same answer everywhere.

Comparing only the addresses at the two ends of an interval would be weak, because a freed material's address can be reused by a later copy. I therefore compare neighbouring frames. A copy is made while the material it comes from is still in use, so those two addresses differ. The new fixture helper `material_swaps` steps the frames itself and counts the changes. It rounds seconds to frames with the same expression as `run_seconds`, so 1.1 s is still 66 frames and 1.05 s is still 63, and the alpha checks fall on the same frames as before.

The limits differ between the two intervals. The first one contains the start of the fade, where a renderer may legitimately receive its own copy before its blending is changed, so I allow at most one swap. The second one starts halfway through, when any such copy already exists, so I expect exactly zero. Take a fade that copies every frame: today it reaches 0.5 and 0 and passes. With the count, the first interval reports about 60 swaps against a limit of 1, and the second also reports about 60 against 0. A fade that keeps changing one material reports 0 or 1 and then 0. The existing components should behave this way, since `Renderer::material()` is documented to copy on its first call only.

I leave the later 2.8 s wait on `run_for`. The helper reads the renderer after every frame, and if a faulty component removed the enemy too early, that reference would dangle before the `alive` check could report the failure cleanly. Because the counting sits in the shared template, it applies to `ChangeColor`, `ChangeColorSlatan` and `colorSpid` without separate cases, and no component code has to change.

@@ -57,6 +57,21 @@
         if constexpr (std::is_same_v<C, colorSpid>) spider_life.VidaSpder = 0;
         else life.mo = -1;
     }
+    // Steps the frames of `seconds` and counts those that leave r with another material than the
+    // frame before did. Neighbouring frames are compared, not just the two ends: a copy is made
+    // while its source is still in use, so their addresses differ, whereas a freed address may
+    // come back later.
+    int material_swaps(Renderer& r, float seconds) {
+        int swaps = 0;
+        const Material* before = &r.material_in_use();
+        for (int left = static_cast<int>(seconds / kFrame + 0.5f); left > 0; --left) {
+            run();
+            const Material* now = &r.material_in_use();
+            if (now != before) ++swaps;
+            before = now;
+        }
+        return swaps;
+    }
 };
 
 // Hits fall at 0 s and 1 s, and a flash lasts 2 s. At 2.5 s the skin is still red only if the
@@ -112,9 +127,12 @@
     f.run();  // the death frame
     f.run_for(0.9f);
     EXPECT_FLOAT_EQ(Flash::alpha(skin), 1.0f) << "waits arjo";
-    f.run_for(1.1f);  // half of the 2 s fade
+    // To half of the 2 s fade. Its start may give the renderer a copy of its own, but only once:
+    // the fade runs every frame for each dying enemy, so a copy per frame would be a real cost.
+    EXPECT_LE(f.material_swaps(skin, 1.1f), 1) << "at most one copy, at the start of the fade";
     EXPECT_NEAR(Flash::alpha(skin), 0.5f, 0.05f) << "one fade, not one more every frame";
-    f.run_for(1.05f);
+    // The rest of the fade works on the material it already has.
+    EXPECT_EQ(f.material_swaps(skin, 1.05f), 0) << "no new material in mid-fade";
     EXPECT_FLOAT_EQ(Flash::alpha(skin), 0.0f);
     EXPECT_TRUE(skin.material_in_use().is_transparent());
     f.run_for(2.8f);
